Scaling a very long duration for a timer can give nonsense today. When the scaled number of milliseconds does not fit in an int, `scaledMs` returns a wrapped value, which can even be negative, so a long wait may turn into none. Such results should stop at the largest or smallest int. `scaled` and `scaledMs` should also be exact for very large durations, where floating-point arithmetic loses whole milliseconds. The remembered personal and room speeds should be kept as one of the three offered speeds, not as free numbers. Ordinary durations, reported factors and the stored setting must stay as they are.

The fault starts in the return type of `scaledMs`. It takes a `qint64`, converts it to double, multiplies it by `factor()`, rounds it with `std::llround` and then casts the result to int. Nothing between the rounding and the cast checks the range. A result above 2147483647 or below -2147483648 is therefore narrowed silently, and on the usual platforms it wraps modulo 2^32.

Take 5000000000 ms at factor 0.6. The product is 3000000000, which `std::llround` returns correctly, and the cast then makes it -1294967296. At factor 1.0 the same input comes out as 705032704, which is positive and looks plausible but is still wrong. At factor 0.4 the result is 2000000000, which fits and is right. So the same duration is handled well or badly depending on the chosen speed.

This matters because the session queue passes a variable `durationMs` to `scaledMs` and keeps the result as its remaining time. That duration probably comes from a room event, so I do not want to assume that it is small. A negative remaining time would probably be treated as already over, and a long wait would then be skipped. Holding the result at the int limit is the closest answer that the return type allows: the wait is still very long, and its sign is right.

The smallest repair would be a clamp between `std::llround` and the cast. That handles the example above, but it leaves a hole at the top of the range. A `qint64` near its maximum converts to the double 2^63 at factor 1.0, and `std::llround` has no specified result for a value that long long cannot hold. The clamp would then work on an arbitrary number. Clamping in double before the rounding would close that hole, but the precision problem in `scaled` would remain.

That second problem is much rarer. Doubles cannot represent every integer above 2^53, so at factor 1.0, where nothing should change, a duration of 9007199254740993 ms comes back from `scaled` as 9007199254740992 ms. Nobody is likely to animate for that long, but multiplying by 1.0 should be the identity, and integer arithmetic gives that without special treatment. The factors are convenient for this, because 1.0, 0.6 and 0.4 are exactly five, three and two fifths in decimal terms.

I therefore put the numerators into `kFifths`, in the same order as `GameSpeed::kFactors`, and do the scaling in one helper, `scaledWholeMs`, for both public functions. A direct `milliseconds * fifths` could overflow for large inputs, so the helper multiplies the quotient of the division by 5 and scales the remainder separately. The quotient times at most 5 never exceeds the input in magnitude. The remainder times the numerator lies between -20 and 20, so no step can overflow.

Rounding then concerns only the remainder. A count of fifths can never be exactly half a millisecond, so adding 2 with the sign of the remainder and dividing by 5 gives the nearest whole number, because C++ division truncates toward zero. For 16 ms at 0.6, the quotient 3 gives 9, the remainder 1 gives 3 fifths, and (3 + 2) / 5 is 1, which makes 10. The present code computes 9.6 and also returns 10. For -4 ms at 0.6, the remainder gives -12 fifths and then -14 / 5, which is -2, the correct rounding of -2.4.

To pick the numerator I need to know which of the three speeds applies, and the state does not say so directly. `SpeedState` holds two doubles, and they are values of `kFactors` only because each writer remembers to call `snap`. I could search for the double in `kFactors` on every call, but that would recover information that was thrown away when the value was written. Instead, `personal` and `room` become positions in `kFactors`. `activeSpeed` chooses between them by the room flag, and the getters look the factor up, so whatever they return comes straight from the array.

The search for the nearest factor moves into `nearestSpeed`, which returns a position, and `snap` becomes a lookup on top of it. The comparison must stay strict. The value 0.5 still goes to 0.6, because 0.4 is not strictly nearer, and NaN still gives 1.0, because all its comparisons are false. Starting the loop at position 1 changes nothing, since the first factor could never be strictly nearer than itself. `setRoom`, `loadPersonal` and `setPersonal` use the position directly. The session code already snaps the room factor before calling `setRoom`, and that stays harmless.

Two parallel lists can drift apart, which is the main cost of this design. I guard against that at compile time: a `static_assert` compares each numerator divided by 5.0 with its entry in `kFactors` and also requires exactly three factors, so a fourth one cannot be added without its numerator. A second assertion ties `kDefaultSpeed` to `kDefaultFactor`. These exact comparisons are sound because 3 / 5.0 and 2 / 5.0 round to the same doubles as the literals 0.6 and 0.4.

The stored setting needs care, because saved files must keep their meaning. `setPersonal` still writes a factor under `kGameSpeedKey`, not a position: it updates the state and then stores what `personal()` returns. A call with 0.45 therefore stores 0.4, as it does now. `loadPersonal` still falls back to `kDefaultFactor` when the value is absent. The request that sends `GameSpeed::personal()` as `speedFactor` also gets the same doubles as before.

Tests should pin down 5000000000 ms at all three factors: 2147483647 at 1.0 and at 0.6, and 2000000000 at 0.4. At factor 1.0, 2147483647 should pass through unchanged and 2147483648 should stop at 2147483647, with matching negative cases at the lower limit. The largest `qint64` belongs there too, since it exercises the overflow argument. For `scaled`, 9007199254740993 ms given as microseconds should come back exactly at factor 1.0. Ordinary values such as 250 ms, giving 150 at 0.6 and 100 at 0.4, guard against a change in everyday pacing.

@@ -1,22 +1,37 @@
 /*
  * Keeps the personal and room speed factors in one process-wide struct; the personal one is read
  * from and written to WebStorage, the room one lives only in memory. factor() picks one of them by
- * the room flag, and scaled and scaledMs multiply durations by it at call time. Every factor that
- * enters the state goes through snap, so the state only ever holds values of kFactors.
+ * the room flag, and scaled and scaledMs scale durations by it at call time, in integer fifths.
+ * The state holds positions in kFactors, so every factor handed out is one of its values.
  */
 #include "services/settings/game_speed.h"
 
 #include "services/settings/web_storage_impl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 const QString kGameSpeedKey = QStringLiteral("game_speed");
 
+// The factors of GameSpeed::kFactors as fifths, in the same order: 5/5, 3/5 and 2/5.
+constexpr std::array<qint64, 3> kFifths{5, 3, 2};
+static_assert(GameSpeed::kFactors.size() == kFifths.size()
+              && kFifths[0] / 5.0 == GameSpeed::kFactors[0]
+              && kFifths[1] / 5.0 == GameSpeed::kFactors[1]
+              && kFifths[2] / 5.0 == GameSpeed::kFactors[2]);
+
+// The position of GameSpeed::kDefaultFactor in GameSpeed::kFactors.
+constexpr std::size_t kDefaultSpeed = 1;
+static_assert(GameSpeed::kFactors[kDefaultSpeed] == GameSpeed::kDefaultFactor);
+
+// Both speeds are positions in GameSpeed::kFactors.
 struct SpeedState {
-    double personal = GameSpeed::kDefaultFactor;
-    double room = GameSpeed::kDefaultFactor;
+    std::size_t personal = kDefaultSpeed;
+    std::size_t room = kDefaultSpeed;
     bool roomSpeedActive = false;
 };
 
@@ -26,21 +41,49 @@
     return instance;
 }
 
+std::size_t activeSpeed()
+{
+    return state().roomSpeedActive ? state().room : state().personal;
+}
+
+// The position in GameSpeed::kFactors of the factor nearest to `value`.
+std::size_t nearestSpeed(double value)
+{
+    // Strictly smaller distances only: 0.5 is as far from 0.6 as from 0.4 in double
+    // arithmetic and stays with 0.6; NaN compares false everywhere and stays with 1.0.
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < GameSpeed::kFactors.size(); ++i) {
+        // Example: 0.75 is 0.25 from 1.0, 0.15 from 0.6 and 0.35 from 0.4, so it snaps to 0.6.
+        if (std::abs(GameSpeed::kFactors[i] - value) < std::abs(GameSpeed::kFactors[best] - value))
+            best = i;
+    }
+    return best;
+}
+
+// `milliseconds` at the active speed, rounded to the nearest whole number. Only the remainder
+// of the division by 5 needs rounding, and no step can overflow.
+qint64 scaledWholeMs(qint64 milliseconds)
+{
+    const qint64 fifths = kFifths[activeSpeed()];
+    const qint64 rest = milliseconds % 5 * fifths; // has the sign of `milliseconds`
+    return milliseconds / 5 * fifths + (rest + (rest < 0 ? -2 : 2)) / 5;
+}
+
 } // namespace
 
 double GameSpeed::factor()
 {
-    return state().roomSpeedActive ? state().room : state().personal;
+    return kFactors[activeSpeed()];
 }
 
 double GameSpeed::personal()
 {
-    return state().personal;
+    return kFactors[state().personal];
 }
 
 double GameSpeed::room()
 {
-    return state().room;
+    return kFactors[state().room];
 }
 
 bool GameSpeed::roomSpeedActive()
@@ -50,7 +93,7 @@
 
 void GameSpeed::setRoom(double value)
 {
-    state().room = snap(value);
+    state().room = nearestSpeed(value);
 }
 
 void GameSpeed::setRoomSpeedActive(bool active)
@@ -60,42 +103,36 @@
 
 double GameSpeed::snap(double value)
 {
-    // Strictly smaller distances only: 0.5 is as far from 0.6 as from 0.4 in double
-    // arithmetic and stays with 0.6; NaN compares false everywhere and stays with 1.0.
-    double best = kFactors[0];
-    for (const double candidate : kFactors) {
-        // Example: 0.75 is 0.25 from 1.0, 0.15 from 0.6 and 0.35 from 0.4, so it snaps to 0.6.
-        if (std::abs(candidate - value) < std::abs(best - value))
-            best = candidate;
-    }
-    return best;
+    return kFactors[nearestSpeed(value)];
 }
 
 std::chrono::milliseconds GameSpeed::scaled(std::chrono::microseconds d)
 {
     const qint64 wholeMs = d.count() / 1000; // C++ integer division truncates toward zero
     // Example: 16700 µs becomes 16 ms; at factor 0.6 that is 9.6, rounded to 10 ms.
-    return std::chrono::milliseconds(std::llround(static_cast<double>(wholeMs) * factor()));
+    return std::chrono::milliseconds(scaledWholeMs(wholeMs));
 }
 
 int GameSpeed::scaledMs(qint64 milliseconds)
 {
-    // Example: 250 ms at factor 0.4 gives 100, at 0.6 gives 150.
-    return static_cast<int>(std::llround(static_cast<double>(milliseconds) * factor()));
+    // Example: 250 ms at factor 0.4 gives 100, at 0.6 gives 150. A result beyond the range of
+    // int stops at its limit: 5000000000 ms at 0.6 gives 2147483647.
+    return static_cast<int>(std::clamp<qint64>(scaledWholeMs(milliseconds),
+                                               std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
 }
 
 void GameSpeed::loadPersonal()
 {
     // A stored value that is not a JSON number reads as absent and gives 0.6; a stored 0.45 snaps
     // to 0.4.
-    state().personal = snap(WebStorage::getDouble(kGameSpeedKey).value_or(kDefaultFactor));
+    state().personal = nearestSpeed(WebStorage::getDouble(kGameSpeedKey).value_or(kDefaultFactor));
 }
 
 void GameSpeed::setPersonal(double value)
 {
-    const double snapped = snap(value);
-    state().personal = snapped;
-    WebStorage::setDouble(kGameSpeedKey, snapped);
+    state().personal = nearestSpeed(value);
+    WebStorage::setDouble(kGameSpeedKey, personal()); // the factor, not its position
 }
 
 LocalizedText GameSpeed::nameOf(double factor)
